When a folder that has a handle is moved or renamed, the user profile corrects the path recorded for that folder alone. The handles of the files and folders below it still lead to the old place, so object ids and shadows that rely on them break. Deleting such a folder likewise leaves behind the handles, object ids and abstract objects that belonged below it. Both operations should take the folder's whole content along in the profile, in a single change. Removing an abstract object should also clear a folder entry whose record is already missing.

The profile maps each file-system handle to a complete OS/2 path. There is no parent link between the entries, so a path recorded for a file says where its folder was when that path was written. RecordHandlePath takes one handle and one path and sets exactly that key. For a file this is enough. For a folder it leaves the entries of everything inside it pointing to the place the folder has just left.

Take handle 0x30001 recorded as C:\Desktop\Briefe and handle 0x30002 recorded as C:\Desktop\Briefe\Notiz.txt. The object runtime moves the folder to C:\Archiv\Briefe and calls RecordHandlePath for 0x30001. Under the present lines 0x30001 gets the new path, and 0x30002 keeps C:\Desktop\Briefe\Notiz.txt, where no file exists any more. An object id that stores 0x30002 now resolves to a dead path. A lookup of C:\Archiv\Briefe\Notiz.txt finds no entry either, so the file will probably receive a second handle.

Deletion has the mirror image of this problem. ForgetHandle removes the key of the one handle and the object ids that name it. The caller removes the whole directory tree, yet entries for paths inside the tree stay. If somebody later creates a file with the same path, RecordedHandle finds the old entry and the new file inherits the identity of the deleted one, including any object id still attached to it. Abstract objects are affected too, since their folder entry names the handle of a folder that no longer exists, and nothing will list them again.

I could leave both functions alone and let the object runtime walk the folder, calling them once per child. I decide against that for two reasons. The runtime only knows the objects it has awake, while the profile holds entries for sleeping ones too. It would also cost one locked read-modify-write per child, and a process that dies halfway would leave a branch partly moved. The profile already holds every path concerned, so a prefix comparison inside the one Update finds them all and writes the result at once.

The comparison has to respect name boundaries. A plain prefix test with C:\Desktop\Briefe would also catch C:\Desktop\Briefe2\X. FolderPrefix therefore closes the folder with a backslash, unless it already ends in one, as C:\ does. KeysBelow also requires the path to be longer than that prefix, so the root's own entry is not counted as lying below itself. The test ignores case through Cp850ToUpper, just as RecordedHandle does, because OS/2 names match without case and an entry may be spelled differently from its folder.

RecordedHandle carries the same character loop in a local lambda today. I move the loop into BeginsWith and let RecordedHandle add the test for equal length in front of it. An exact match is then a prefix match between texts of the same length, so its result does not change, and the cheap rejection by length stays. The first match in key order is still the one returned.

When a branch moves, only the part up to and including the folder is replaced. In the example the old prefix C:\Desktop\Briefe\ is 18 characters long. MovePathsBelow cuts that many characters from C:\Desktop\Briefe\Notiz.txt and puts C:\Archiv\Briefe\ in front of what remains. Handle 0x30002 then leads to C:\Archiv\Briefe\Notiz.txt, and its object id needs no attention, because an id stores the handle and not the path. The names inside the branch keep the spelling they had.

The order inside RecordHandlePath matters: the old path has to be read and the branch carried over before the folder's own key is overwritten, since the old prefix is otherwise lost. A handle recorded for the first time has no old path, and the function does what it does now. Recording the same path again leaves the branch alone. A rename that only changes case does rewrite the prefix below, which is harmless and keeps the spelling consistent. If the runtime also records awake children itself, the calls agree in either order, because a child that already has its new path no longer matches the old prefix.

ForgetHandle becomes the larger piece. It starts a list with the given handle, adds the handles of all paths below it, and then walks the list to collect the abstract objects placed in any of them. An abstract object might hold others, so the list may grow during the walk. An object joins it only after RemoveAbstractKeys has really taken an entry away, and therefore even a damaged profile with a circle of folder entries cannot keep the loop running. Finally the path entries and the object ids of the whole list go.

The value 0 needs care here. A folder entry of 0 means that an abstract object has no folder, and asking for the content of folder 0 must not select all such objects for deletion. AbstractContent has this check today, and I put it into PlacedIn as well, where the loop of ForgetHandle depends on it. AbstractContent keeps its own check so that it does not load the profile for nothing, and the handles it returns are the same ones in the same order.

RemoveAbstract shares the new helper, and that exposes a small fault. Its callback returns only whether the record was removed, yet UpdateFile writes the profile only when the callback returns true. With a folder entry but no record, the entry is removed from the copy in memory and the copy is then discarded, although the comment claims the entry goes. RemoveAbstractKeys reports true when either key was there, so the cleanup reaches the file. GiveHandle probably relies on UpdateFile answering NO_ERROR when its callback returns false, and in that case the value RemoveAbstract returns to its caller stays as it is.

The cost is acceptable. Moving a branch takes one pass over the handle entries plus one lookup and one replacement for each path found. Forgetting a folder scans the folder entries once for each handle on the list. These are operations a person starts by hand, and the parsing and flushing of the file probably outweighs them. No key, value layout or application name in the profile changes, so an existing profile needs no conversion. Entries that went stale earlier are not repaired by this.

One assumption deserves a check in the object runtime. ForgetHandle now deletes the records of abstract objects, so it should run only once the directory tree is really gone. The caller removes the tree first and forgets the handle afterwards, but I still have to confirm that a failed removal ends the operation before that point. Awake abstract objects from a deleted folder should be checked as well, because a pending save could write their records again.

A test should record a folder, a file two levels below it and a neighbour with a longer name such as Briefe2, then move the folder and read all three paths back. The file should have the new prefix, its object id should still give the same handle, and the neighbour should be untouched. A second test should forget the folder and expect no handle for the file's path, no result for the ids, and no record for an abstract object placed in a subfolder, while an abstract object elsewhere survives. A third should give RemoveAbstract a folder entry without a record and expect AbstractContent to be empty afterwards.

@@ -6,6 +6,8 @@
 //   PM_Abstract:Objects    "<handle>" -> the record of an abstract object (the .CLASSINFO layout)
 //   PM_Abstract:Folder     "<handle>" -> handle of the folder that holds it (4 bytes)
 //   PM_Workplace:NextHandle "Abstract", "FileSystem" -> the last number given (4 bytes)
+// A folder that moves or goes takes along the handles of what lies below it;
+// one that goes also takes the abstract objects placed in that branch.
 // docs/object-store.md has the layouts.
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 // handle, and the handle's hex text is the key for its path, record or folder. StoreLock is
 // separate from all this: no function here takes it, so a caller that needs several calls to
 // belong together holds one around them.
+// Each recorded path is a whole path, with no link to the entry of its folder. RecordHandlePath and
+// ForgetHandle therefore find what lies below a folder by comparing paths, and change the whole
+// branch within one Update.
 constexpr const char* kHandlesApp = "PM_Workplace:Handles";
 constexpr const char* kLocationApp = "PM_Workplace:Location";
 constexpr const char* kAbstractApp = "PM_Abstract:Objects";
@@ -44,8 +49,13 @@
 constexpr HOBJECT kAbstractBase = 0x20000, kFileSystemBase = 0x30000, kHandleSpan = 0x10000;
 constexpr const char* kStoreLockName = "\\SEM32\\PM_Workplace\\Store.lck";
 
+// The handle a key written by HexKey stands for.
+HOBJECT HandleOfKey(const std::string& name) {
+    return static_cast<HOBJECT>(std::strtoul(name.c_str(), nullptr, 16));
+}
+
 // The fixed width gives a handle exactly one spelling as a key: 0x20001 becomes "00020001". Code
-// that walks the keys turns the name back with strtoul in base 16.
+// that walks the keys turns the name back with HandleOfKey.
 std::string HexKey(HOBJECT handle) {
     char text[12];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(handle));
@@ -71,25 +81,54 @@
 
 std::string UpperPath(const std::string& path) { return kv::Cp850Upper(path); }
 
+// What every path below the folder begins with: the folder and a backslash, which a drive's root
+// already ends in. Without it "C:\A" would seem to hold "C:\AB".
+std::string FolderPrefix(const std::string& folder) {
+    return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
+}
+
+// Whether path begins with the prefix (given upper case), compared without case.
+bool BeginsWith(const std::string& path, const std::string& upperPrefix) {
+    if (path.size() < upperPrefix.size()) return false;
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i)
+        if (kv::Cp850ToUpper(path[i]) != upperPrefix[i]) return false;
+    return true;
+}
+
 // The handle recorded for a path (given upper case), 0 when none is. Each
 // recorded path is compared as it stands, without a copy: the profile may
 // hold thousands.
 HOBJECT RecordedHandle(const kv::profile::Profile& p, const std::string& upperPath) {
     const auto* app = p.FindApp(kHandlesApp);
     if (!app) return 0;
-    auto same = [&](const std::string& path) {
-        // Comparing lengths first rejects most paths cheaply and keeps the index below within
-        // upperPath.
-        if (path.size() != upperPath.size()) return false;
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (kv::Cp850ToUpper(path[i]) != upperPath[i]) return false;
-        return true;
-    };
     // A linear search: if two handles hold the same path, the first in the profile's key order is
-    // returned.
+    // returned. Comparing lengths first rejects most paths cheaply.
     for (const auto& k : app->keys)
-        if (same(k.value)) return static_cast<HOBJECT>(std::strtoul(k.name.c_str(), nullptr, 16));
+        if (k.value.size() == upperPath.size() && BeginsWith(k.value, upperPath)) return HandleOfKey(k.name);
     return 0;
+}
+
+// The keys of the handles whose path lies below the folder, at any depth; the folder's own key is
+// not among them.
+std::vector<std::string> KeysBelow(const kv::profile::Profile& p, const std::string& folder) {
+    std::vector<std::string> below;
+    const auto* app = p.FindApp(kHandlesApp);
+    if (!app || folder.empty()) return below;
+    const std::string prefix = UpperPath(FolderPrefix(folder));
+    // A path no longer than the prefix can only be a drive's root itself.
+    for (const auto& k : app->keys)
+        if (k.value.size() > prefix.size() && BeginsWith(k.value, prefix)) below.push_back(k.name);
+    return below;
+}
+
+// Gives each path recorded below `from` the same place below `to`. The names behind the folder
+// keep their spelling.
+void MovePathsBelow(kv::profile::Profile& p, const std::string& from, const std::string& to) {
+    if (to.empty() || from == to) return;
+    const std::size_t cut = FolderPrefix(from).size();
+    const std::string prefix = FolderPrefix(to);
+    for (const std::string& key : KeysBelow(p, from))
+        p.Set(kHandlesApp, key, prefix + p.Find(kHandlesApp, key)->substr(cut));
 }
 
 // The host path of the user profile in use, empty when there is none.
@@ -117,6 +156,41 @@
         return false;
     }
     return kv::profile::UpdateFile(host, change) == NO_ERROR;
+}
+
+// ---- abstract objects and object ids of a loaded profile ----
+// The abstract objects placed in the folder. 0 stands for no folder, so it has no content to list.
+std::vector<HOBJECT> PlacedIn(const kv::profile::Profile& p, HOBJECT folder) {
+    std::vector<HOBJECT> placed;
+    const auto* app = p.FindApp(kAbstractFolderApp);
+    if (!app || !folder) return placed;
+    for (const auto& k : app->keys) {
+        ULONG f = 0;
+        if (Ulong4(&k.value, f) && f == folder) placed.push_back(HandleOfKey(k.name));
+    }
+    return placed;
+}
+
+// Removes an abstract object's record and its folder entry. True when either was there: the
+// profile has then changed and must be written.
+bool RemoveAbstractKeys(kv::profile::Profile& p, HOBJECT handle) {
+    bool record = p.RemoveKey(kAbstractApp, HexKey(handle));
+    bool place = p.RemoveKey(kAbstractFolderApp, HexKey(handle));
+    return record || place;
+}
+
+// Removes every object id that names one of the handles; false when there was none.
+bool RemoveObjectIds(kv::profile::Profile& p, const std::vector<HOBJECT>& handles) {
+    // The ids are collected first because RemoveKey changes the key list this loop is walking.
+    std::vector<std::string> ids;
+    if (const auto* app = p.FindApp(kLocationApp))
+        for (const auto& k : app->keys) {
+            ULONG h = 0;
+            if (Ulong4(&k.value, h) && std::find(handles.begin(), handles.end(), h) != handles.end())
+                ids.push_back(k.name);
+        }
+    for (const auto& id : ids) p.RemoveKey(kLocationApp, id);
+    return !ids.empty();
 }
 
 // ---- one EA of a path ----
@@ -257,6 +331,9 @@
 
 bool RecordHandlePath(HOBJECT handle, const std::string& os2Path) {
     return Update([&](kv::profile::Profile& p) {
+        // A handle that already has a path belongs to an object that was moved or renamed. What
+        // is recorded below a folder goes with it, while its old path is still known.
+        if (const std::string* old = p.Find(kHandlesApp, HexKey(handle))) MovePathsBelow(p, *old, os2Path);
         p.Set(kHandlesApp, HexKey(handle), os2Path);
         return true;
     });
@@ -347,45 +424,35 @@
 }
 
 bool RemoveAbstract(HOBJECT handle) {
-    return Update([&](kv::profile::Profile& p) {
-        bool removed = p.RemoveKey(kAbstractApp, HexKey(handle));
-        p.RemoveKey(kAbstractFolderApp, HexKey(handle));
-        // The result speaks for the record alone; a folder entry without a record is removed too
-        // but still gives false.
-        return removed;
-    });
+    return Update([&](kv::profile::Profile& p) { return RemoveAbstractKeys(p, handle); });
 }
 
 std::vector<HOBJECT> AbstractContent(HOBJECT folder) {
-    std::vector<HOBJECT> out;
     kv::profile::Profile p;
-    // 0 stands for no folder, so it has no content to list.
-    if (!folder || !Load(p)) return out;
-    if (const auto* app = p.FindApp(kAbstractFolderApp))
-        for (const auto& k : app->keys) {
-            ULONG f = 0;
-            if (Ulong4(&k.value, f) && f == folder)
-                out.push_back(static_cast<HOBJECT>(std::strtoul(k.name.c_str(), nullptr, 16)));
-        }
-    return out;
-}
-
+    // For 0, no folder, the profile need not be read.
+    if (!folder || !Load(p)) return {};
+    return PlacedIn(p, folder);
+}
+
+// Forgets the object's path and ids, and for a folder also what lies below it: the handles and
+// ids there, and the abstract objects placed anywhere in the branch.
 bool ForgetHandle(HOBJECT handle) {
     return Update([&](kv::profile::Profile& p) {
-        bool removed = p.RemoveKey(kHandlesApp, HexKey(handle));
-        if (const auto* app = p.FindApp(kLocationApp)) {
-            // The ids are collected first because RemoveKey changes the key list this loop is
-            // walking. Several ids may name the same handle, and all of them go.
-            std::vector<std::string> ids;
-            for (const auto& k : app->keys) {
-                ULONG h = 0;
-                if (Ulong4(&k.value, h) && h == handle) ids.push_back(k.name);
-            }
-            // RemoveKey stands left of the || so that it runs for each id, even once removed is
-            // true.
-            for (const auto& id : ids) removed = p.RemoveKey(kLocationApp, id) || removed;
-        }
-        return removed;
+        bool removed = false;
+        std::vector<HOBJECT> gone{handle};
+        if (const std::string* path = p.Find(kHandlesApp, HexKey(handle)))
+            for (const auto& key : KeysBelow(p, *path)) gone.push_back(HandleOfKey(key));
+        // The list grows while it is walked, as an abstract object may hold others. One joins it
+        // only when its keys have just been removed, so the walk ends.
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            for (HOBJECT held : PlacedIn(p, gone[i]))
+                if (RemoveAbstractKeys(p, held)) {
+                    gone.push_back(held);
+                    removed = true;
+                }
+        // The removing calls stand left of the || so that they run even once removed is true.
+        for (HOBJECT h : gone) removed = p.RemoveKey(kHandlesApp, HexKey(h)) || removed;
+        return RemoveObjectIds(p, gone) || removed;
     });
 }
 
